When a comment is longer than the limit of 2,000 UTF-16 units, the part that we read can stop in the middle of an emoticon code. The half code no longer counts as a code, so the row shows raw markup such as "[`x_s…" at the end of the comment. A shortened comment should never end in part of a code. If the limit falls inside one, the readable part should stop before that code and then carry the usual "…". Comments within the limit, and long comments whose limit falls outside any code, should read as they do today.

`readablePart` converts the comment to UTF-16 and returns it whole when it has at most `kMaxMarkupLength` units. Otherwise it sets `cut` to that length, steps back by one if the unit before the cut is a high surrogate, resizes the text and appends "…". The surrogate pair is the only thing it protects. An emoticon code is also a sequence that means something only when it is complete, and nothing here checks whether the cut lands inside one.

`kMarkupRule` accepts a code only with its closing backtick and bracket. Once these are cut off, group 2 can match only the end of the text, and the opening of the code falls into group 1, which is plain text. Take 1,995 letters "a", then "[`x_smile`]", then "bb", which is 2,008 units. The code occupies units 1995 to 2005 and the cut is at 2000, so today the result is the letters, then "[`x_s", then "…". The user sees markup that was never meant to be read.

The fix belongs in `readablePart`, because only there is the text after the cut still available. Later, a truncated code cannot be told apart from someone really typing "[`x_s". The comment rows also measure through `readablePart` and `markupMatches`, so moving the cut here keeps measuring and drawing on the same text. Completing the code past the limit would be the other option, but then the readable part could exceed its maximum, and a code has no maximum length in the rule.

To find a split code I rely on one property of the rule: the body is `[^\]]+`, so the only "]" in a code is its last character. A code that crosses the cut must therefore end at the first "]" at or after the cut, and must start after the last "]" before it. If there is no such closing bracket, or the unit before it is not a backtick, no code crosses the cut and it stays where it is. This property deserves a remark beside the rule, since a later change to the pattern could break it.

Inside that stretch I run the existing `markupRule()` rather than write a second description of the code syntax by hand, which could drift from the first. The lazy group 1 makes the first match report the leftmost code. If group 2 is a code that starts before the cut, the cut moves to its start. If the code starts after the cut, or group 2 is empty at the end of the stretch, its location is not below the cut, so taking the smaller of the two positions covers all three cases. In the example, the closing bracket is at 2005, group 2 starts at 1995, and the result is the 1,995 letters plus "…", 1,996 units in all.

The stretch can reach far beyond 2,000 units when a hostile comment has no bracket for a long way, so this search also needs `kWorkLimit`. If the limit stops it before the first match, I keep the original cut: at worst the old appearance returns, and the main thread is still not held. The comment on `kWorkLimit` speaks of one readable part only, so it has to mention this second use.

Some boundaries deserve care. With 1,989 letters before the same code, the code ends at unit 1999 and is complete, so the cut stays at 2000 and the picture is kept. An ordinary "[note]" across the cut is not a code and is still cut as text. A single code that starts at unit 0 and closes beyond the limit leaves just "…", which is consistent with the rule treating all of it as one code. The surrogate check runs first, and a code starts with "[", so moving the cut back to it cannot split a pair.

Tests should pin the 1,995-letter example exactly, a code ending right at the limit, a code starting right at the limit, and an unclosed "[`x_" before the cut, which stays as text. They should also check that `markupMatches` over the shortened example finds no code and no leftover opening in group 1.

@@ -1,4 +1,6 @@
 #include "app/detail/MarkupParser.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -9,9 +11,11 @@
 using platform::AttributedText;
 
 // Group 1: the text before a code (lazy); group 2: a code or the end of the text.
+// A code has its only "]" at its very end; cutOutsideCode relies on that.
 constexpr std::u16string_view kMarkupRule = u"(.*?)(\\[`[x,mo,mk]+_[^\\]]+`\\]|\\Z)";
-// ICU steps for one readable part: the worst text of 2,000 units takes a small share of
-// it; a rule stopped by it leaves the rest as plain text.
+// ICU steps for one search. Over a readable part, the worst text of 2,000 units takes a
+// small share of it; a rule stopped by it leaves the rest as plain text. The search for a
+// code split by the cut has the same limit; stopped by it, the cut stays where it was.
 constexpr long kWorkLimit = 2000;
 
 const platform::RegularExpression& markupRule() {
@@ -26,6 +30,26 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Where to cut `text` so that no code is split: the start of the code that reaches over
+// `cut` (more than 0), or `cut` itself when there is none. Such a code lies between the
+// last "]" before the cut and the first "]" from the cut on.
+std::size_t cutOutsideCode(std::u16string_view text, std::size_t cut) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t close = text.find(u']', cut);
+    if (close == kNone || text[close - 1] != u'`') return cut;  // no code ends there
+
+    std::size_t previousClose = text.rfind(u']', cut - 1);
+    std::size_t from = previousClose == kNone ? 0 : previousClose + 1;
+    std::u16string_view stretch = text.substr(from, close + 1 - from);
+    platform::TextMatches found = markupRule().matches(stretch, kWorkLimit);
+    if (found.matches.empty()) return cut;  // stopped by the limit
+
+    // A code that starts after the cut, or the empty group at the end of the stretch,
+    // lies behind the cut and leaves it alone.
+    const auto& code = found.matches.front().groups[2];
+    return code ? std::min(cut, from + code->location) : cut;
+}
+
 }  // namespace
 
 const platform::TextStyle& MarkupParser::textStyle() {
@@ -38,6 +62,8 @@
     if (text.size() <= kMaxMarkupLength) return text;
     std::size_t cut = kMaxMarkupLength;
     if (isHighSurrogate(text[cut - 1])) --cut;  // keep a pair whole
+    // Half a code would show as raw markup: leave the whole code out instead.
+    cut = cutOutsideCode(text, cut);
     text.resize(cut);
     text += u"\u2026";
     return text;
